The tests of the two screen-size previews repeat their setup. The recording pictures, with their sizes, are declared and handed to the preview again in each preview test, and both fitting tests carry the same checks of desktop size, window size and tint. Changing a picture's size or a shared check means finding every copy, and a missed copy leaves the tests disagreeing. Please state the picture setup, the shared fit checks and the row naming in one place. Every existing check must stay as strict as now, and failures must still identify the table row.

Six tests in this file build a preview, and all six begin with the same block. It declares recording textures of fixed sizes, declares the preview, and passes the textures' addresses to SetPicturesForTest. The three start-up tests use two pictures of 320 x 200. The three tests of CScreenSizePreview use the same two, plus a frame of 180 x 170 and a digit sheet of 132 x 16. None of these numbers differs from one test to the next, so the repetition carries no information.

The sizes matter to the expectations. The first fitting test divides by 320 and 200 to obtain the matrix scales, and the second divides by 320 for the same purpose. If someone changes the recording picture's size in one test and not in another, the two tests describe different pictures while looking alike. That is the main reason to state the sizes once.

The second repetition is in the two fitting tests. Each checks m_DesktopSize and m_WindowSize in both dimensions and then compares IsWindowLarger with c.tint. The only difference is that the second test multiplies the expected sizes by scale. Because the first test works at scale 1, its five checks are a special case of the five in the second test, and nothing in the lines says so.

The third repetition is small: three SCOPED_TRACE calls each assemble a width, an "x" and a height with std::to_string. In the fitting tests this pushes the statement onto two lines and hides the part that matters, which is the index and, in the second test, the scale. A short function SizeName that returns the joined text makes these statements easier to read.

For the pictures I choose a plain struct, PreviewPictures, holding all four recording textures with their sizes as member initialisers. It has two AttachTo overloads, one per preview class, because the two SetPicturesForTest functions take different arguments: CStartUpSizePreview takes the desktop and window pictures, and CScreenSizePreview takes the frame and the digits as well. The overload is picked by the preview's type, so a test cannot pass the four addresses in the wrong order.

A googletest fixture with TEST_F is the obvious alternative, but it does not suit this file. The table tests construct new textures and a new preview inside the loop, once per row, while a fixture is constructed once per test. Rows would then share one recorded call list, and a check such as the fatal one on desktops.size() would count the draws of earlier rows too, unless each row cleared the lists. Local objects in the loop body keep every row independent without such a step.

I also consider putting the preview itself into the struct. It would save one declaration per test, but every access to the preview would need a longer name, and most lines of the tests would change for no gain in clarity. Deriving a test class from the preview is worse: its picture members would be destroyed before the preview base that points at them. Keeping the preview as a separate local leaves the bodies readable and the lifetimes plain.

The lifetime does need care. SetPicturesForTest receives raw pointers, and the present tests declare the textures before the preview, so the preview is destroyed first. Each test keeps that order by declaring PreviewPictures before the preview, and the struct's comment states the rule. I doubt that the preview's destructor touches the pictures, but nothing should come to depend on that.

The start-up tests now also construct a frame and a digit sheet that they do not use. A RecordingTexture is only a size, a few counters and a list of calls, so this costs next to nothing. The alternative is a second struct that repeats the desktop and window sizes, which brings back part of the duplication. A comment at the start-up overload says that those two pictures stay unused. I leave preview.Create(800, 600) in the tests, because that screen width belongs to the layout the test expects and not to the pictures.

The shared checks go into ExpectFit, which takes a const screen::CSizePreviewBase&, a FitCase and a scale. Both preview classes derive publicly from that base, and the size members and IsWindowLarger are declared there, so one function serves both. It uses only EXPECT macros, as the present lines do. This matters because a fatal ASSERT inside a helper returns from the helper alone and would let the test run on; the ASSERT_EQ checks that protect later indexing therefore stay in the test bodies.

The first fitting test passes 1.0f as the scale. Take its last row, 1024 x 768 with index -1, whose expected desktop is 204.8 x 153.6. Today the checks compare with 204.8f and 153.6f directly. Under ExpectFit they compare with those values times 1.0f, which is exact in floating point, so the comparison and the tolerance kNear are unchanged. The check of GetFit().factor stays in that test, since only that test makes it.

In the second fitting test the scale is 1.0 or 0.625. A row with an expected desktop width of 160 is compared with 160 at the first scale and with 100 at the second, both before and after, because the expression c.width * scale moves into the helper as it stands. The centring checks on m_DesktopPos and m_WindowPos remain in the test, as they depend on the frame's position at (100, 50) and have no counterpart in the other table.

A failure inside ExpectFit reports a line of the helper, which both tests share. SCOPED_TRACE covers this: it prints its own location together with its text, so the output still leads to the test and the row. For the row above the text is "1024x768 size -1" in either form. For an 800 x 600 desktop in the digits test it is "800x600". At 0.625 the second table's text still ends in " scale 0.625000", as std::to_string writes it.

No check should be lost or merged on the way. The tests in which nothing is drawn keep asking each picture separately whether its call list is empty. I decide against a single "nothing was drawn" query on the struct, because one combined answer would no longer tell which picture was touched. The digit test likewise keeps comparing cell, x and y for every digit, and the colour of every call on the digit sheet. It only reads them from pictures.digits. The change stays within the tests, and the previews need nothing new for it.

@@ -73,6 +73,34 @@
 // there is multiplied by the picture's 320 pixels.
 constexpr float kNear = 0.01f;
 
+// "1920x1080": how the table tests name the desktop of a row in a failure message.
+std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The recording pictures that the previews draw through, in the sizes that the expected matrix
+// scales and digit cells are worked out for. Declare it before the preview: the preview is given
+// pointers to the pictures, so they have to outlive it.
+struct PreviewPictures {
+  RecordingTexture frame{180, 170};
+  RecordingTexture desktop{320, 200};
+  RecordingTexture window{320, 200};
+  RecordingTexture digits{132, 16};
+
+  // The start-up preview has no frame and no digits, so those two pictures stay unused.
+  void AttachTo(CStartUpSizePreview& preview) { preview.SetPicturesForTest(&desktop, &window); }
+  void AttachTo(CScreenSizePreview& preview) { preview.SetPicturesForTest(&frame, &desktop, &window, &digits); }
+};
+
+// The checks that both fitting tables share: the two rectangles' sizes, with the row's values
+// multiplied by the scale, and whether the window is too large. Call it under a SCOPED_TRACE that
+// names the row.
+void ExpectFit(const screen::CSizePreviewBase& preview, const FitCase& c, float scale) {
+  EXPECT_NEAR(preview.m_DesktopSize[0], c.width * scale, kNear);
+  EXPECT_NEAR(preview.m_DesktopSize[1], c.height * scale, kNear);
+  EXPECT_NEAR(preview.m_WindowSize[0], c.windowWidth * scale, kNear);
+  EXPECT_NEAR(preview.m_WindowSize[1], c.windowHeight * scale, kNear);
+  EXPECT_EQ(preview.IsWindowLarger(), c.tint);
+}
+
 // For 1920x1080 the candidates are 0.2, 300/1920 = 0.15625 and 170/1080 = 0.1574, so the width cap
 // wins and the desktop becomes 300 x 168.75. For 1280x1600 the height cap wins with 170/1600, and
 // 1024x768 stays under both caps at 0.2.
@@ -87,29 +115,24 @@
       {1024, 768, -1, 204.8f, 153.6f, 0.2f, 204.8f, 153.6f, false},
   };
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.desktopWidth) + "x" + std::to_string(c.desktopHeight) + " size " +
-                 std::to_string(c.index));
+    SCOPED_TRACE(SizeName(c.desktopWidth, c.desktopHeight) + " size " + std::to_string(c.index));
     // Must stand before SetTarget, which takes the desktop size at that moment. It is made anew
     // for each row, so no row sees the size of the one before.
     DesktopScope desktop(c.desktopWidth, c.desktopHeight);
-    RecordingTexture desktopPicture(320, 200), windowPicture(320, 200);
+    PreviewPictures pictures;
     CStartUpSizePreview preview;
     preview.Create(800, 600);
-    preview.SetPicturesForTest(&desktopPicture, &windowPicture);
+    pictures.AttachTo(preview);
     preview.SetTarget(c.index, 0.0f);
     // A value below 255 shows that the alpha reaches the draw colours: 200 is the 0xC8 expected
     // below, and its half, 100, is the 0x64 of the tint.
     preview.m_Alpha = 200;
     EXPECT_NEAR(preview.GetFit().factor, c.factor, 1e-6f);
-    EXPECT_NEAR(preview.m_DesktopSize[0], c.width, kNear);
-    EXPECT_NEAR(preview.m_DesktopSize[1], c.height, kNear);
-    EXPECT_NEAR(preview.m_WindowSize[0], c.windowWidth, kNear);
-    EXPECT_NEAR(preview.m_WindowSize[1], c.windowHeight, kNear);
-    EXPECT_EQ(preview.IsWindowLarger(), c.tint);
+    ExpectFit(preview, c, 1.0f);
 
     preview.Draw();
-    const std::vector<TextureCall> desktops = desktopPicture.Calls("DrawTransform");
-    const std::vector<TextureCall> windows = windowPicture.Calls("DrawTransform");
+    const std::vector<TextureCall> desktops = pictures.desktop.Calls("DrawTransform");
+    const std::vector<TextureCall> windows = pictures.window.Calls("DrawTransform");
     // A window that does not fit makes the desktop picture draw twice, plain and then tinted. The
     // check is fatal because desktops[1] is read further down.
     ASSERT_EQ(desktops.size(), c.tint ? 2u : 1u);
@@ -140,10 +163,10 @@
 
 TEST(StartUpSizePreview, ADesktopWithoutASizeDrawsNothingAndNeverFits) {
   DesktopScope desktop(0, 0);
-  RecordingTexture desktopPicture(320, 200), windowPicture(320, 200);
+  PreviewPictures pictures;
   CStartUpSizePreview preview;
   preview.Create(800, 600);
-  preview.SetPicturesForTest(&desktopPicture, &windowPicture);
+  pictures.AttachTo(preview);
   preview.m_Alpha = 255;
   // Index 7 is out of range and would otherwise take the desktop's size and fit. With no desktop
   // size it counts as larger like the rest.
@@ -153,8 +176,8 @@
     EXPECT_FALSE(preview.HasDesktop());
     EXPECT_TRUE(preview.IsWindowLarger());
   }
-  EXPECT_TRUE(desktopPicture.Calls().empty());
-  EXPECT_TRUE(windowPicture.Calls().empty());
+  EXPECT_TRUE(pictures.desktop.Calls().empty());
+  EXPECT_TRUE(pictures.window.Calls().empty());
   // Height 0 alone is no size either.
   desktop.Set(1920, 0);
   // The new size has no effect until the preview is aimed again.
@@ -164,10 +187,10 @@
 
 TEST(StartUpSizePreview, TakesTheDesktopSizeAtEachAim) {
   DesktopScope desktop(1920, 1080);
-  RecordingTexture desktopPicture(320, 200), windowPicture(320, 200);
+  PreviewPictures pictures;
   CStartUpSizePreview preview;
   preview.Create(800, 600);
-  preview.SetPicturesForTest(&desktopPicture, &windowPicture);
+  pictures.AttachTo(preview);
   preview.SetTarget(4, 0.0f);
   EXPECT_FALSE(preview.IsWindowLarger());
   desktop.Set(800, 600);
@@ -193,20 +216,16 @@
   // 100 wide at 0.625.
   for (float scale : {1.0f, 0.625f}) {
     for (const FitCase& c : cases) {
-      SCOPED_TRACE(std::to_string(c.desktopWidth) + "x" + std::to_string(c.desktopHeight) + " size " +
-                   std::to_string(c.index) + " scale " + std::to_string(scale));
+      SCOPED_TRACE(SizeName(c.desktopWidth, c.desktopHeight) + " size " + std::to_string(c.index) + " scale " +
+                   std::to_string(scale));
       DesktopScope desktop(c.desktopWidth, c.desktopHeight);
-      RecordingTexture frame(180, 170), desktopPicture(320, 200), windowPicture(320, 200), digits(132, 16);
+      PreviewPictures pictures;
       CScreenSizePreview preview;
-      preview.SetPicturesForTest(&frame, &desktopPicture, &windowPicture, &digits);
+      pictures.AttachTo(preview);
       preview.SetTarget(c.index, scale, 100.0f, 50.0f);
       // 90 is 0x5A in the frame's colour, and half of it, 45, is the 0x2D of the tint.
       preview.m_Alpha = 90;
-      EXPECT_NEAR(preview.m_DesktopSize[0], c.width * scale, kNear);
-      EXPECT_NEAR(preview.m_DesktopSize[1], c.height * scale, kNear);
-      EXPECT_NEAR(preview.m_WindowSize[0], c.windowWidth * scale, kNear);
-      EXPECT_NEAR(preview.m_WindowSize[1], c.windowHeight * scale, kNear);
-      EXPECT_EQ(preview.IsWindowLarger(), c.tint);
+      ExpectFit(preview, c, scale);
       // The desktop centred in the frame as the frame is drawn.
       EXPECT_NEAR(preview.m_DesktopPos[0] + preview.m_DesktopSize[0] / 2.0f, 100.0f + 90.0f * scale, kNear);
       // The frame picture is 180 x 170, so its middle is 90 and 85 from its corner, times the
@@ -215,12 +234,12 @@
       EXPECT_NEAR(preview.m_WindowPos[0] + preview.m_WindowSize[0] / 2.0f, 100.0f + 90.0f * scale, kNear);
 
       preview.Draw();
-      const std::vector<TextureCall> frames = frame.Calls("DrawTransform");
+      const std::vector<TextureCall> frames = pictures.frame.Calls("DrawTransform");
       ASSERT_EQ(frames.size(), 1u);
       EXPECT_NEAR(frames[0].matrix->_11, scale, 1e-6f);
       EXPECT_NEAR(frames[0].matrix->_41, 100.0f, kNear);
       EXPECT_EQ(frames[0].color, 0x5AFFFFFFu);
-      const std::vector<TextureCall> desktops = desktopPicture.Calls("DrawTransform");
+      const std::vector<TextureCall> desktops = pictures.desktop.Calls("DrawTransform");
       ASSERT_EQ(desktops.size(), c.tint ? 2u : 1u);
       if (c.tint) {
         EXPECT_EQ(desktops[1].color, 0x2DFF8080u);
@@ -268,24 +287,24 @@
                         {6, 157.5f, 67}, {0, 164, 67}, {0, 170.5f, 67}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(SizeName(c.width, c.height));
     DesktopScope desktop(c.width, c.height);
-    RecordingTexture frame(180, 170), desktopPicture(320, 200), windowPicture(320, 200), digits(132, 16);
+    PreviewPictures pictures;
     CScreenSizePreview preview;
-    preview.SetPicturesForTest(&frame, &desktopPicture, &windowPicture, &digits);
+    pictures.AttachTo(preview);
     // Index 2 is 800x450 in each case, yet the digits spell the desktop's size: they do not follow
     // the window being aimed at.
     preview.SetTarget(2, c.scale, 100.0f, 50.0f);
     preview.m_Alpha = 255;
     preview.Draw();
-    const std::vector<Digit> drawn = DrawnDigits(digits);
+    const std::vector<Digit> drawn = DrawnDigits(pictures.digits);
     ASSERT_EQ(drawn.size(), c.digits.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       EXPECT_EQ(drawn[i].cell, c.digits[i].cell) << i;
       EXPECT_NEAR(drawn[i].x, c.digits[i].x, kNear) << i;
       EXPECT_NEAR(drawn[i].y, c.digits[i].y, kNear) << i;
     }
-    for (const TextureCall& call : digits.Calls()) EXPECT_EQ(call.color, 0xFFFFFFFFu);
+    for (const TextureCall& call : pictures.digits.Calls()) EXPECT_EQ(call.color, 0xFFFFFFFFu);
   }
 }
 
@@ -293,14 +312,15 @@
 // undrawn too, not just the miniature.
 TEST(ScreenSizePreview, WithoutADesktopSizeNothingIsDrawn) {
   DesktopScope desktop(0, 768);
-  RecordingTexture frame(180, 170), desktopPicture(320, 200), windowPicture(320, 200), digits(132, 16);
+  PreviewPictures pictures;
   CScreenSizePreview preview;
-  preview.SetPicturesForTest(&frame, &desktopPicture, &windowPicture, &digits);
+  pictures.AttachTo(preview);
   preview.SetTarget(0, 1.0f, 0.0f, 0.0f);
   preview.m_Alpha = 255;
   preview.Draw();
   EXPECT_TRUE(preview.IsWindowLarger());
-  for (const RecordingTexture* t : {&frame, &desktopPicture, &windowPicture, &digits}) EXPECT_TRUE(t->Calls().empty());
+  for (const RecordingTexture* t : {&pictures.frame, &pictures.desktop, &pictures.window, &pictures.digits})
+    EXPECT_TRUE(t->Calls().empty());
 }
 
 }  // namespace
